The transducer writer tests repeat themselves in ways that can hide mistakes. In the big-endian header test, the creation date, network size, start state and initial flag state are typed once as input and again in each check. The refusal test changes one shared description step by step, so a forgotten reset lets a case pass because of an earlier case's bad value, and two cases depend on what the case before them left behind. Please state each of those inputs once and make every layout refusal case stand alone. All existing checks must keep their meaning.

The header test sets four distinctive values on `spec` and then spells the same literals again in the checks. The creation date `0xA1B2C3D4u` is typed once as input, once against the laid-out bytes and once after the round trip. The start state `0x00010002u` and the flag state `0x1234` follow the same pattern, and the network length `0x010203` also appears in the file size check. Anyone who changes one of these inputs has to find every copy, although each copy only means "the value I put in".

`spec` is still in scope at every one of those checks, and `test::LayOut` takes it by const reference, so it still holds the inputs after the layout. I can therefore compare with `spec.header.creation_date`, `spec.network.size()` and the two fields of `spec.subnets[0]` directly. The round-trip checks then read as what they are: the loaded field equals the described field. A short comment at the top of the setup says where the expected values come from.

This does not weaken the big-endian checks. `ReadBe` still assembles the number from the individual bytes of `b`, independently of the writer, and the inputs keep their asymmetric byte patterns. For the creation date, the bytes A1 B2 C3 D4 give `0xA1B2C3D4`, which equals the `spec` field. If the writer stored them in reverse, `ReadBe` would give `0xD4C3B2A1`, and the check would fail exactly as it does with the literal. The network check works the same way: `spec.network.size()` is `0x010203`, or 66051, and the file size must still be `l.network` plus that number.

I keep some literals on purpose. The descriptor offsets 8 and 34 stay as numbers, because the comment above them describes the layout and the test pins it. If I took those offsets from the format constants, the test would follow a change of the format without complaint, and that would loosen it. The inputs are different, because their particular values carry no format meaning.

The even-size check on the symbol name table is needlessly hard to read. It reads the same two bytes twice and compares the value with itself after clearing the low bit. A remainder of 0 when divided by 2 is the same condition. For a stored size of 6, the present line compares 6 with 6 and the new one compares 0 with 0. For a size of 7, the present line compares 7 with 6 and the new one compares 1 with 0, so both fail.

The refusal test has the more serious weakness. It keeps one mutable `spec` and resets it by hand with `spec = test::BasicSpec()` between most cases. Suppose someone drops the reset before the version case. The 256-byte copyright is then still there, so `refused` returns true for the copyright and the check passes without testing the 70000-byte version at all. Because nearly every case expects a refusal, a leftover bad value shows up as a failure only if it reaches the one case that must be accepted.

Two cases skip the reset deliberately. The wide char map case relies on the entry `0x100` set for the 8-bit case, and the width 4 case keeps the near state `0x10000` from the 2-byte case. If someone moves the wide case elsewhere, it may set `wide` on a description with no large entry, and it would still pass while showing nothing about entries above 255. That dependency should be written inside the case itself.

I let the `refused` lambda own the starting point. It takes a `change`, builds a fresh `test::BasicSpec()`, applies the change and lays out the result. The shared variable disappears, so there is nothing left to reset or forget. The definition of a refusal stays as it is: `LayOutTransducer` must return false and the message must not be empty. The message is still cleared before each layout, and `error` stays outside the lambda because the wide case prints it and the file write at the end uses it.

A table of names and functions run in a loop was another option. It would be slightly shorter, but every failure would then point at the same line inside the loop, and the one case that must be accepted would need an extra column. Separate expectations keep the failing line and the existing description text. Each `change` is a small generic lambda, which fits because the project headers already need C++17 for `std::string_view`. The only cost is two more calls to `test::BasicSpec()`, which hardly matters here.

The two dependent cases need care. The wide case now sets both `entries[0] = 0x100` and `wide = true`, so it lays out the same description as today and must still be accepted. The width 4 case sets the width and also keeps `near_states = {0x10000}`. Width 4 alone would probably be refused too, since the field is documented as 2 or 3, but I would rather keep today's input exactly than rest the case on that assumption. `EXPECT_FALSE` on the wide case keeps its present meaning as well, including that a false return with no message does not count as a refusal.

In the symbol test, a local description exists only to be passed to `test::LayOut` unmodified, so I pass `test::BasicSpec()` directly. The tests should go on pinning the same things: the byte order and offsets of the four inputs, the round trip, seven refused descriptions and one accepted one. Nothing outside these tests is affected, and the writer itself needs no change.

@@ -18,6 +18,7 @@
 
 TEST(FstWriter, HeaderAndTablesAreBigEndian) {
   compiler::TransducerSpec spec = test::BasicSpec();
+  // The checks below take the expected values of these fields from `spec`.
   spec.header.creation_date = 0xA1B2C3D4u;
   // The network is 0x010203 bytes, each of value 16.
   spec.network.assign(0x010203, 16);
@@ -26,28 +27,28 @@
   std::vector<uint8_t> b = test::LayOut(spec, &l);
   EXPECT_EQ(b[ho::kHeaderSize], 92);
   EXPECT_EQ(b[ho::kFormatVersion], 1);
-  EXPECT_EQ(ReadBe(b, ho::kCreationDate, 4), 0xA1B2C3D4u);
-  EXPECT_EQ(ReadBe(b, ho::kNetworkSize, 4), 0x010203u);
+  EXPECT_EQ(ReadBe(b, ho::kCreationDate, 4), spec.header.creation_date);
+  EXPECT_EQ(ReadBe(b, ho::kNetworkSize, 4), spec.network.size());
   EXPECT_EQ(ReadBe(b, ho::kNetwork, 2), l.network);
   // The file ends with the network, so its size is the network offset plus the network size.
-  EXPECT_EQ(b.size(), l.network + 0x010203u);
+  EXPECT_EQ(b.size(), l.network + spec.network.size());
   EXPECT_EQ(b[ho::kCharMapCount], 1);
   EXPECT_EQ(b[ho::kCopyright], 92);
   EXPECT_EQ(b[93], 'T') << "copyright text after its length byte";
   // The start state is 4 bytes at descriptor offset 8. The initial flag state is 2 bytes at offset
   // 34.
-  EXPECT_EQ(ReadBe(b, l.subnet_descriptors[0] + 8, 4), 0x00010002u);
-  EXPECT_EQ(ReadBe(b, l.subnet_descriptors[0] + 34, 2), 0x1234u);
-  EXPECT_EQ(ReadBe(b, l.symbol_names, 2), ReadBe(b, l.symbol_names, 2) & ~1u) << "even size";
+  EXPECT_EQ(ReadBe(b, l.subnet_descriptors[0] + 8, 4), spec.subnets[0].start_state);
+  EXPECT_EQ(ReadBe(b, l.subnet_descriptors[0] + 34, 2), spec.subnets[0].initial_flag_state);
+  EXPECT_EQ(ReadBe(b, l.symbol_names, 2) % 2, 0u) << "even size";
   EXPECT_EQ(ReadBe(b, l.symbol_chars - 2, 2), 4u) << "count before the array";
 
   // Writing and loading the bytes must give back the same header and subnet fields.
   test::FsmPtr fsm = test::Open(test::WriteBytes("writer_be.fst", b));
   ASSERT_EQ(vtm_object_error_code(fsm.get()), 0);
-  EXPECT_EQ(fsm->header.creation_date, 0xA1B2C3D4u);
-  EXPECT_EQ(fsm->subnets[0].start_state, 0x00010002u);
-  EXPECT_EQ(fsm->subnets[0].initial_flag_state, 0x1234);
-  EXPECT_EQ(fsm->header.network_size, 0x010203u);
+  EXPECT_EQ(fsm->header.creation_date, spec.header.creation_date);
+  EXPECT_EQ(fsm->subnets[0].start_state, spec.subnets[0].start_state);
+  EXPECT_EQ(fsm->subnets[0].initial_flag_state, spec.subnets[0].initial_flag_state);
+  EXPECT_EQ(fsm->header.network_size, spec.network.size());
 }
 
 TEST(FstWriter, SymbolIndexesAndInterning) {
@@ -62,9 +63,8 @@
   EXPECT_EQ(compiler::InternSymbol(symbols, "new"), 6);
   EXPECT_EQ(symbols.size(), 3u);
 
-  compiler::TransducerSpec spec = test::BasicSpec();
   compiler::Layout l;
-  test::LayOut(spec, &l);
+  test::LayOut(test::BasicSpec(), &l);
   ASSERT_EQ(l.symbols.size(), l.symbol_indexes.size());
   EXPECT_EQ(l.symbols[0], "a") << "given symbols keep their places";
   EXPECT_EQ(l.symbols[3], "*DIACRITICS*") << "table names and keys are added after";
@@ -73,36 +73,36 @@
 TEST(FstWriter, RefusesWhatTheFormatCannotHold) {
   std::vector<uint8_t> out;
   std::string error;
-  auto refused = [&](const compiler::TransducerSpec& spec) {
+  // Lays out a fresh BasicSpec() with `change` applied, so no case sees another's values.
+  auto refused = [&](auto change) {
+    compiler::TransducerSpec spec = test::BasicSpec();
+    change(spec);
     error.clear();
     // A refusal must both return false and set a message.
     return !compiler::LayOutTransducer(spec, &out, &error) && !error.empty();
   };
-  compiler::TransducerSpec spec = test::BasicSpec();
-  spec.copyright.assign(256, 'x');
-  EXPECT_TRUE(refused(spec)) << "copyright over 255 bytes";
-  spec = test::BasicSpec();
-  spec.version.assign(70000, '1');
-  EXPECT_TRUE(refused(spec)) << "table area beyond 16-bit offsets";
-  spec = test::BasicSpec();
+  EXPECT_TRUE(refused([](auto& spec) { spec.copyright.assign(256, 'x'); }))
+      << "copyright over 255 bytes";
+  EXPECT_TRUE(refused([](auto& spec) { spec.version.assign(70000, '1'); }))
+      << "table area beyond 16-bit offsets";
   // 0x100 does not fit an 8-bit map entry, while a wide map accepts it.
-  spec.char_map.entries[0] = 0x100;
-  EXPECT_TRUE(refused(spec)) << "8-bit entry above 255";
-  spec.char_map.wide = true;
-  EXPECT_FALSE(refused(spec)) << error;
-  spec = test::BasicSpec();
-  spec.header.state_ref_width = 2;
+  EXPECT_TRUE(refused([](auto& spec) { spec.char_map.entries[0] = 0x100; }))
+      << "8-bit entry above 255";
+  EXPECT_FALSE(refused([](auto& spec) {
+    spec.char_map.entries[0] = 0x100;
+    spec.char_map.wide = true;
+  })) << error;
   // With 2-byte state references, a location of 0x10000 cannot be written.
-  spec.near_states = {0x10000};
-  EXPECT_TRUE(refused(spec)) << "location beyond 2 bytes";
-  spec.header.state_ref_width = 4;
-  EXPECT_TRUE(refused(spec)) << "width 4";
-  spec = test::BasicSpec();
-  spec.char_map.first = 'z';
-  EXPECT_TRUE(refused(spec)) << "first above last";
-  spec = test::BasicSpec();
-  spec.subnets.resize(256);
-  EXPECT_TRUE(refused(spec)) << "256 subnets";
+  EXPECT_TRUE(refused([](auto& spec) {
+    spec.header.state_ref_width = 2;
+    spec.near_states = {0x10000};
+  })) << "location beyond 2 bytes";
+  EXPECT_TRUE(refused([](auto& spec) {
+    spec.header.state_ref_width = 4;
+    spec.near_states = {0x10000};
+  })) << "width 4";
+  EXPECT_TRUE(refused([](auto& spec) { spec.char_map.first = 'z'; })) << "first above last";
+  EXPECT_TRUE(refused([](auto& spec) { spec.subnets.resize(256); })) << "256 subnets";
   // A path in a directory that does not exist makes the file write fail.
   EXPECT_FALSE(compiler::WriteTransducerFile("/nonexistent/dir/x.fst", test::BasicSpec(), &error));
 }
